`Equal` builds the complete binary form of both messages before it compares anything. For messages that carry large chunk data, this doubles the memory that a comparison needs, although the second form is thrown away at once. Two messages whose encoded sizes differ are also written out in full, only to learn that they are unequal.

A comparison should hold at most one complete binary form, and it should write nothing when the sizes already settle the answer. The verdicts must stay as they are, including that a message which cannot be encoded equals nothing. `EncodeBinary` and `EncodeJson` must give the same results as today.

`Equal` first compares the descriptors. It then calls `EncodeBinary` on `a` and on `b`, and it compares the two strings with `==`. Both strings are complete forms, and both are alive when the comparison runs. `EncodeBinary` accepts anything up to `kMaxMessageBytes`, so the cost grows with whatever the messages carry.

The second string has no use beyond the comparison. Each of its bytes is needed once, to be checked against the byte at the same position in the first string. Nothing requires it to exist as a whole, so the second message can be written in small pieces that are compared and then overwritten.

The sizes give an even cheaper answer. `CheckEncodable` already computes the exact binary size with `ByteSizeLong` before a byte is written, and the writer treats any other length as a failure. Two encodable messages with different sizes therefore cannot have equal forms. Today that knowledge stays inside `EncodeBinary`, so `Equal` cannot use it.

I considered walking both messages field by field, which would need no binary form at all. Equality here means equal binary forms, though, and a field walk would have to restate presence, field order and unknown fields in a second place. Any disagreement with the writer would change a verdict. Letting the real writer produce the second form keeps the definition in one place.

The writers already take an `EpsCopyOutputStream`, and the runtime can set one up over a `ZeroCopyOutputStream` as well as over a flat buffer. I can therefore add a small stream, `CompareStream`, which hands out one block of 4096 bytes. Whenever the writer asks for the next block, the stream compares the previous one with the expected text at the current position. After a difference, `Next` returns false, and the writer records that as an error.

Copying a large `bytes` value through a 4096-byte block would be wasted work when the value already sits in memory. The runtime offers aliased writes for this purpose, so `CompareStream` allows them and compares such a value where it lies. The pending block has to be compared first, because its bytes precede the value. Code that does not use aliased writes still goes through the block, which is slower but gives the same answer.

To share the work, I split `EncodeBinary` into its two steps. `CheckEncodable` returns a `Checked`, which holds the message, its facts, whether it is of the compiled class, and its size. `EncodeChecked` then builds the form from that. `EncodeBinary` becomes one call after the other, with the same checks in the same order and the same error texts. The choice between `WriteOwn` and `_InternalSerialize` moves to `WriteInOrder`, so that the buffer and the stream cannot choose differently.

`EncodeJson` calls `CheckEncodable` too, so it has to follow the new signature. It gets slightly simpler in return. It currently copies `facts` and `compiled` into `source_facts` and `source_compiled` before handing them to the lambda, because C++17 does not let a lambda capture structured bindings. With a `Checked` held in an ordinary variable, those two copies go away.

Types with `member_last` need a little thought. `WriteMemberLast` writes at an offset in a flat buffer and then moves the other fields to the front, which cannot work through a stream. `EncodeBinary` already falls back to `WriteOwn` when that shortcut does not apply, and both routes must give our one field order. The streamed side therefore always uses `WriteInOrder`, while the side that is built whole keeps the shortcut. This relies on `own_writer` being set wherever `member_last` is, which the existing fallback relies on as well.

Take two messages of one type whose sizes are 100 and 101 bytes. Today `Equal` allocates and writes both forms, 201 bytes in total, and then finds that the lengths differ. With the new code both sizes come out of `CheckEncodable`, the comparison `x->size != y->size` is true, and the function returns false without writing anything. For sizes in the hundreds of megabytes, the same step saves two very large allocations.

Now take two forms of 10000 bytes, made of small fields, that first differ at offset 5000. Today there are two strings of 10000 bytes each. With the new code there is one such string and one block. The first 4096 bytes match, and the difference shows when the writer asks for a third block and the second one is compared. `Next` then returns false, nothing after that block is compared, and `Equal` returns false. If the forms agree, the last, partly filled block is compared in `Matches`, which also requires that all 10000 expected bytes were reached.

The ends of the stream need care. An empty message never asks for a block, so the final `Trim` backs up by zero bytes, and `Matches` compares nothing with nothing and returns true. If the writer produced more bytes than expected, the length test in `Compare` fails before `memcmp` could read past the end. If it produced fewer, `compared_` stays below the expected size and `Matches` returns false.

A message that cannot be encoded must still equal nothing. Depth and size failures come out of `CheckEncodable` for either side, and invalid UTF-8 in `a` fails in `EncodeChecked`. For `b` the runtime only writes to its log, so the streamed write holds its own `RuntimeLogCapture` and counts any complaint as unequal. That capture also keeps the text from reaching an outer capture, as the one in `EncodeBinary` does today. Deep messages on a thread short of stack were handed over by each `EncodeBinary` call separately. `Equal` now hands over the whole comparison once, and it returns false if that cannot run, which matches the old outcome.

Tests should pin the verdicts around the block boundary: forms of 4095, 4096 and 4097 bytes that are equal, and the same forms with only the last byte changed. A large `bytes` field that differs in one byte covers the aliased path, and a chunk producer with a set oneof member compared with its copy covers the two writing routes meeting. Two messages with the same invalid UTF-8 string must stay unequal, and two empty messages must stay equal. The existing checks on `EncodeBinary` and `EncodeJson` should hold unchanged, since those two only have their steps arranged differently.

@@ -10,6 +10,7 @@
 #include <google/protobuf/dynamic_message.h>
 #include <google/protobuf/io/coded_stream.h>
 #include <google/protobuf/parse_context.h>
+#include <google/protobuf/io/zero_copy_stream.h>
 #include <google/protobuf/io/zero_copy_stream_impl_lite.h>
 #include <google/protobuf/util/json_util.h>
 #include <google/protobuf/wire_format.h>
@@ -35,6 +36,7 @@
 using google::protobuf::internal::WireFormatLite;
 using google::protobuf::io::CodedOutputStream;
 using google::protobuf::io::EpsCopyOutputStream;
+using google::protobuf::io::ZeroCopyOutputStream;
 
 Error Missing(const char* what) {
   return Error::Refuse(base::Misuse::Missing, base::Sprintf("%s: no message given", what));
@@ -134,7 +136,8 @@
 }
 
 // Where a message is written: into a buffer of the size ByteSizeLong
-// cached, by messages of compiled classes or not.
+// cached, or through a stream that takes the same bytes block by block; by
+// messages of compiled classes or not.
 struct Sink {
   EpsCopyOutputStream* out;
   bool compiled;
@@ -189,6 +192,23 @@
     }
   }
   return WireFormat::InternalSerializeUnknownFieldsToArray(r->GetUnknownFields(m), target, sink.out);
+}
+
+// A message that CheckEncodable passed, with what writing it needs. Good
+// only while the message stays unchanged: the writers use the sizes that
+// ByteSizeLong cached in it.
+struct Checked {
+  const Message* m;
+  const TypeFacts* facts;
+  bool compiled;  // `m` is of its type's compiled class
+  size_t size;    // of the binary form
+};
+
+// Writes the message in our order, by the runtime's own writer where that
+// gives the same bytes.
+uint8_t* WriteInOrder(const Checked& c, uint8_t* target, EpsCopyOutputStream* out) {
+  if (!c.facts->own_writer) return c.m->_InternalSerialize(target, out);
+  return WriteOwn(*c.m, *c.facts, target, Sink{out, c.compiled});
 }
 
 // Writes `m`, whose type has facts.member_last set, into `bytes`, or
@@ -226,17 +246,111 @@
   return true;
 }
 
-// Checks that a message may be encoded at all; on success `*size` is its
-// binary size.
-Error CheckEncodable(const Message& m, const TypeFacts& facts, bool compiled, size_t* size) {
+// Checks that a message may be encoded at all, and gives what writing it
+// needs.
+base::Result<Checked> CheckEncodable(const Message& m) {
+  const auto [facts, compiled] = FactsFor(m);
   // ByteSizeLong recurses too, but with a small frame: it only runs out of
   // stack hundreds of thousands of levels down, where destroying the message
   // would as well.
-  *size = m.ByteSizeLong();
-  Error e = CheckDepth(m, facts, compiled);
+  const size_t size = m.ByteSizeLong();
+  Error e = CheckDepth(m, *facts, compiled);
   if (!e.ok()) return e;
-  if (*size > kMaxMessageBytes) return TooLarge(facts.type, *size);
-  return Error();
+  if (size > kMaxMessageBytes) return TooLarge(facts->type, size);
+  return Checked{&m, facts, compiled, size};
+}
+
+// The binary form of a checked message, built whole.
+base::Result<std::string> EncodeChecked(const Checked& c) {
+  RuntimeLogCapture capture;
+  std::string bytes;
+  bool failed = false;
+  if (c.facts->member_last == nullptr ||
+      !WriteMemberLast(*c.m, *c.facts, c.compiled, c.size, &bytes, &failed)) {
+    // Written straight into the result, from the sizes CheckEncodable cached.
+    bytes.resize(c.size);
+    uint8_t* start = reinterpret_cast<uint8_t*>(bytes.data());
+    EpsCopyOutputStream out(start, static_cast<int>(c.size),
+                            CodedOutputStream::IsDefaultSerializationDeterministic());
+    uint8_t* end = WriteInOrder(c, start, &out);
+    failed = out.HadError() || end != start + c.size;
+  }
+  Error e = Complaint(capture);
+  if (!e.ok()) return e;
+  if (failed) {
+    // Reflection and the generated code disagree, which a concurrent writer
+    // of the message would cause; never hand out such bytes.
+    return Error::Uncoded(base::Sprintf("message %s changed while it was written",
+                                        c.facts->type->full_name().c_str()));
+  }
+  return bytes;
+}
+
+// Compares what is written to it with `expected`, one block at a time, and
+// keeps none of it. After the first difference it takes no more, which the
+// writer sees as a write error.
+class CompareStream final : public ZeroCopyOutputStream {
+ public:
+  explicit CompareStream(std::string_view expected) : expected_(expected) {}
+
+  bool Next(void** data, int* size) override {
+    if (!CompareBlock()) return false;
+    filled_ = kBlockBytes;  // until BackUp says otherwise
+    *data = block_;
+    *size = kBlockBytes;
+    return true;
+  }
+  void BackUp(int count) override { filled_ -= count; }
+  int64_t ByteCount() const override { return static_cast<int64_t>(compared_) + filled_; }
+
+  // Long strings are compared where they lie, without a copy.
+  bool AllowsAliasing() const override { return true; }
+  bool WriteAliasedRaw(const void* data, int size) override {
+    return CompareBlock() && Compare(data, static_cast<size_t>(size));
+  }
+
+  // Once all is written: whether it was exactly the expected bytes.
+  bool Matches() { return CompareBlock() && compared_ == expected_.size(); }
+
+ private:
+  static constexpr int kBlockBytes = 4096;
+
+  // Compares the block handed out last, as far as it was filled.
+  bool CompareBlock() {
+    const size_t n = static_cast<size_t>(filled_);
+    filled_ = 0;
+    return Compare(block_, n);
+  }
+
+  bool Compare(const void* data, size_t n) {
+    if (differs_) return false;
+    if (n > expected_.size() - compared_ ||
+        std::memcmp(expected_.data() + compared_, data, n) != 0) {
+      differs_ = true;
+      return false;
+    }
+    compared_ += n;
+    return true;
+  }
+
+  const std::string_view expected_;
+  size_t compared_ = 0;  // expected_[0, compared_) has been written
+  int filled_ = 0;       // bytes of block_ not compared yet
+  bool differs_ = false;
+  char block_[kBlockBytes];
+};
+
+// Whether the binary form of a checked message is exactly `expected`, found
+// without building that form.
+bool WrittenAs(const Checked& c, std::string_view expected) {
+  RuntimeLogCapture capture;
+  CompareStream stream(expected);
+  uint8_t* target = nullptr;
+  EpsCopyOutputStream out(&stream, CodedOutputStream::IsDefaultSerializationDeterministic(), &target);
+  out.EnableAliasing(true);
+  target = WriteInOrder(c, target, &out);
+  out.Trim(target);  // hands the last bytes to the stream
+  return !out.HadError() && stream.Matches() && capture.empty();
 }
 
 // The type URL prefix of every Any that JSON can carry.
@@ -400,32 +514,9 @@
 base::Result<std::string> EncodeBinary(const Message& m) {
   EnsureRegistered();
   if (GoesDeep(m)) return Deep([&] { return EncodeBinary(m); });
-  const auto [facts, compiled] = FactsFor(m);
-  size_t size = 0;
-  Error e = CheckEncodable(m, *facts, compiled, &size);
-  if (!e.ok()) return e;
-  RuntimeLogCapture capture;
-  std::string bytes;
-  bool failed = false;
-  if (facts->member_last == nullptr || !WriteMemberLast(m, *facts, compiled, size, &bytes, &failed)) {
-    // Written straight into the result, from the sizes CheckEncodable cached.
-    bytes.resize(size);
-    uint8_t* start = reinterpret_cast<uint8_t*>(bytes.data());
-    EpsCopyOutputStream out(start, static_cast<int>(size),
-                            CodedOutputStream::IsDefaultSerializationDeterministic());
-    uint8_t* end = facts->own_writer ? WriteOwn(m, *facts, start, Sink{&out, compiled})
-                                     : m._InternalSerialize(start, &out);
-    failed = out.HadError() || end != start + size;
-  }
-  e = Complaint(capture);
-  if (!e.ok()) return e;
-  if (failed) {
-    // Reflection and the generated code disagree, which a concurrent writer
-    // of the message would cause; never hand out such bytes.
-    return Error::Uncoded(base::Sprintf("message %s changed while it was written",
-                                        facts->type->full_name().c_str()));
-  }
-  return bytes;
+  auto checked = CheckEncodable(m);
+  if (!checked.ok()) return checked.error();
+  return EncodeChecked(*checked);
 }
 
 Error DecodeBinary(std::string_view data, Message* m) {
@@ -519,27 +610,23 @@
 base::Result<std::string> EncodeJson(const Message& m) {
   EnsureRegistered();
   if (GoesDeep(m)) return Deep([&] { return EncodeJson(m); });
-  const auto [facts, compiled] = FactsFor(m);
-  size_t size = 0;
-  Error e = CheckEncodable(m, *facts, compiled, &size);
-  if (!e.ok()) return e;
+  auto checked = CheckEncodable(m);
+  if (!checked.ok()) return checked.error();
   std::unique_ptr<Message> rewritten;
   int deepest = 0;
   if (HoldsAny(m)) {
     rewritten.reset(m.New());
     rewritten->CopyFrom(m);
-    e = RewriteAnyValues(rewritten.get(), AnyUse::kWritten, &deepest);
+    Error e = RewriteAnyValues(rewritten.get(), AnyUse::kWritten, &deepest);
     if (!e.ok()) return e;
     rewritten->ByteSizeLong();  // DeeperThan reads cached sizes
   }
   const Message& source = rewritten != nullptr ? *rewritten : m;
   // Nested Any values are written one level at a time, as deep messages are.
   if (deepest > kCallerStackDepth && ShortOfStack()) {
-    const TypeFacts* source_facts = facts;
-    const bool source_compiled = compiled;
-    return Deep([&] { return WriteJson(source, *source_facts, source_compiled, deepest); });
-  }
-  return WriteJson(source, *facts, compiled, deepest);
+    return Deep([&] { return WriteJson(source, *checked->facts, checked->compiled, deepest); });
+  }
+  return WriteJson(source, *checked->facts, checked->compiled, deepest);
 }
 
 Error DecodeJson(std::string_view text, Message* m) {
@@ -582,9 +669,18 @@
 
 bool Equal(const Message& a, const Message& b) {
   if (a.GetDescriptor() != b.GetDescriptor()) return false;
-  auto x = EncodeBinary(a);
-  auto y = EncodeBinary(b);
-  return x.ok() && y.ok() && *x == *y;
+  EnsureRegistered();
+  if (GoesDeep(a) || GoesDeep(b)) {
+    bool equal = false;
+    return RunOnDeepStack([&] { equal = Equal(a, b); }).ok() && equal;
+  }
+  auto x = CheckEncodable(a);
+  auto y = CheckEncodable(b);
+  // Forms of different sizes differ: nothing needs to be written then.
+  if (!x.ok() || !y.ok() || x->size != y->size) return false;
+  // Only one form is built; the other is compared with it as it is written.
+  auto bytes = EncodeChecked(*x);
+  return bytes.ok() && WrittenAs(*y, *bytes);
 }
 
 std::string OneLineText(const Message& m) {
